In the Configure Displays window, the controls whose values live in the display document can mislead the operator. After a reload, the subsample lists keep the method selected when they were filled, even if the document now holds another one. When the owner has no display document, the slant range, speed correction and subsample controls still accept input, although nothing is stored.

The lists should follow the document when it is set and on each reload. These controls should be greyed out while there is no document and become usable once one is set. The gain switches must stay usable either way.

The controls in a group box store their values in two different places. Slant range, speed correction and the subsample method are per-display flags of the display document, while auto normalize and auto TVG act on the display channels. The present code builds all of them the same way and treats them alike afterwards. Both problems come from that: the window never considers what a missing or reloaded document means for the first kind.

The first problem is the subsample list. A check box is created with the address of a model member, such as `&state.slantRange`, so data exchange can bring its widget up to date. `addList` receives only the control id and a handler, with no member to copy from. The list's selection is therefore set in one place, the end of the loop in `fillLists`, where `model_.subsampleCode(group)` is looked up with `findData`.

That would be enough if `fillLists` ran on every refresh, but the dialog frame fills its lists once, at the first refresh. `loadControls`, which the main frame calls after a configuration has been loaded, only runs the model's own loading and sets the pending push. Neither step touches a combo box. `setOwner` has the same gap: after `setDocument` it calls `updateData(false)`, which shows the bound members but not the lists.

Take a group whose document code is 2 when the lists are filled. `findData(2)` gives the matching item, and that item is selected. If a configuration is then loaded and the document holds 0, the present `loadControls` leaves the item for code 2 selected. With the selection repeated at the end of `loadControls`, `subsampleCode` returns 0, `findData(0)` finds the other item, and the list shows it at once.

The second problem appears when the owner has no display document. The model's contract is that controls writing the document do nothing in that case, and the constructor comment says the same. The widgets are enabled all the same. An operator can click Slant Range Correction On, the handler calls `m.setSlantRange(i, 1)`, and nothing is stored. The box probably stays ticked, so the window suggests a correction that is not in force. A method chosen in a subsample list is lost in the same way.

For this second case, I prefer disabling the controls to undoing the input afterwards. Undoing it would mean that every handler checks for a document, restores its member and pushes the members back into the window, and that push could overwrite text still being typed in a value box. A greyed control tells the operator beforehand that the setting does not apply, and the handlers can stay exactly as they are.

The sound speed box also writes to the document, but I leave it enabled. Its value belongs to the general settings as well, so typing there is useful without a document. The gain switches stay enabled for a similar reason: they write the display channels and do not need a document. Disabling a whole group box would be shorter, but it would take away those working switches.

The window therefore has to know which widgets depend on the document. Their order in the group box is mixed, because the gain switches sit between the speed correction box and the subsample list, so a common container widget would change the layout. I mark each dependent widget with a dynamic Qt property while building, through a small file-local helper that also disables it and returns it with its own type. A second helper finds the marked children and sets their enabled state. This needs no extra class members, so the class declaration can stay as it is. The Subsample Method label is marked too, because a normal label above a grey list would look odd.

The enabled state and the list selections depend on the same fact, so one function, `showDocumentControls`, handles both. It takes the window, the model and the lists. It enables the marked widgets when `model.document()` is not null, and then selects each list's item by code. The selection logic moves there from `fillLists` unchanged, including the -1 index when there is no valid code, so the list does not appear to show a method the document does not hold.

There are three moments to call it. In `setOwner` it runs after `setDocument`, so the controls become usable as soon as the document is known. In `loadControls` it runs after the model has loaded. In `fillLists` it runs once after all lists have their items, which preserves today's first selection and also picks up a document that was given to the model directly before the first refresh.

The order of these calls needs care. The owner is normally set right after construction, before the first refresh, so the lists are still empty when `setOwner` runs. `findData` on an empty combo box returns -1, and selecting -1 there is harmless; `fillLists` makes the real selection later. If `setOwner` is called again with another document after the lists are filled, the lists now move to that document's methods.

When the callback is missing or returns null, `setOwner` still leaves the model alone. A fresh window then keeps the disabled state that `build` gave its controls. I base the enabled state on the model's document rather than on the callback's latest answer, because the model is what the handlers write through. If the model keeps an earlier document after a null answer, the controls still write to it, and so they should stay enabled.

One thing to check is whether `addList` reports selections made by the program as if the operator had made them. `fillLists` already calls `setCurrentIndex` in the same way, and it also fills the box from empty, which changes the selection by itself. If such changes reached the handler, today's filling could already overwrite the document's code, so `addList` probably reports only the operator's choices. The extra calls rely on the same behaviour and on nothing more.

Tests should cover both parts. A dialog whose callback returns null should have its slant range, speed correction and subsample controls disabled and its gain switches enabled. With a document, the same controls should be enabled after `setOwner`. For the lists, a test should refresh once with code 2, change the document to 0, call `loadControls` and expect the item whose data is 0. A code outside 0 to 3 should leave the list without a selection after a reload, as it does after filling.

@@ -4,8 +4,10 @@
  * depends on the row's flags, its speed limit and its control ids. Each value control is bound to
  * the address of a model member, and its lambda passes the user's input to the matching model
  * handler. The display document arrives later than the window: setOwner asks a callback for it and
- * has the model load again. Subsample lists are noted while building and get their items in
- * fillLists.
+ * has the model load again. The controls whose values live in that document are marked while
+ * building and stay disabled until there is one. Subsample lists are noted while building and get
+ * their items in fillLists; they have no bound member, so showDocumentControls selects the
+ * document's method in them whenever the document is set or the dialog is loaded again.
  */
 #include "dialogs/display/ConfigDisplayDialog.h"
 
@@ -32,10 +34,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dynamic property that marks a widget as useless without a display document.
+constexpr char kNeedsDocument[] = "needsDisplayDocument";
+
+// Marks a widget whose value lives in the display document. It starts disabled, because the window
+// is built before its document is known. The widget is returned with its own type, so the call can
+// wrap the one that creates it.
+template <class Widget>
+Widget* needsDocument(Widget* widget) {
+    widget->setProperty(kNeedsDocument, true);
+    widget->setEnabled(false);
+    return widget;
+}
+
+// Brings the marked widgets in line with the model's document: usable only while there is one, and
+// each subsample list on the method the document holds for its group. The check boxes are bound to
+// model members and get their states from updateData; the lists are not, so they are set here. A
+// list that has no items yet simply stays without a selection.
+void showDocumentControls(QWidget& window, const ConfigDisplay& model,
+                          const std::vector<std::pair<size_t, QComboBox*>>& lists) {
+    const bool hasDocument = model.document() != nullptr;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kNeedsDocument).toBool()) child->setEnabled(hasDocument);
+    }
+    for (auto [group, list] : lists) {
+        const std::optional<int> code = model.subsampleCode(group);
+        // -1 leaves the list without a selection when there is no valid code, so it does not show
+        // a method the document does not hold.
+        list->setCurrentIndex(code ? list->findData(*code) : -1);
+    }
+}
+
 }  // namespace
 
 // The model keeps a reference to the spec, so the table row must outlive the dialog. No document
-// is set here, so the controls that write it do nothing until setOwner finds one.
+// is set here, so the slant range, speed correction and subsample controls stay disabled until
+// setOwner finds one.
 ConfigDisplayDialog::ConfigDisplayDialog(const DisplayDialogSpec& spec,
                                          DisplayDialogServices services,
                                          std::function<CSubBottomData*()> document, QWidget* parent)
@@ -61,12 +96,18 @@
         model_.setDocument(document);
         updateData(false);
         setPushPending();
+        // The document's controls become usable now. Lists that were already filled move to the
+        // methods of this document.
+        showDocumentControls(*this, model_, lists_);
     }
 }
 
 void ConfigDisplayDialog::loadControls() {
     model_.loadControls();
     setPushPending();
+    // The pending push shows the bound members only, and the lists are not filled again, so their
+    // selections are brought up to date here.
+    showDocumentControls(*this, model_, lists_);
 }
 
 std::optional<std::string> ConfigDisplayDialog::controlToolTip(int id) const {
@@ -79,12 +120,10 @@
     for (auto [group, list] : lists_) {
         list->clear();
         for (const SubsampleItem& item : subsampleItems()) list->addItem(qs(item.text), item.code);
-        const std::optional<int> code = model_.subsampleCode(group);
-        // A combo box selects its first item when it is filled from empty. Setting -1 removes that
-        // selection when there is no valid code, so the list does not show a method the document
-        // does not hold.
-        list->setCurrentIndex(code ? list->findData(*code) : -1);
-    }
+    }
+    // A combo box selects its first item when it is filled from empty. This replaces that selection
+    // with the document's method, or removes it when there is none.
+    showDocumentControls(*this, model_, lists_);
 }
 
 void ConfigDisplayDialog::build() {
@@ -193,14 +232,18 @@
         // A control id of zero means the group lacks that control; the same test guards the other
         // controls below. The index is captured by value because the handlers run after the loop
         // has ended.
+        // Slant range, speed correction and the subsample method are stored in the display
+        // document, so their controls need one. The gain switches act on the display channels and
+        // stay enabled without it.
         if (g.slantRange)
-            controls->addWidget(
+            controls->addWidget(needsDocument(
                 addCheckBox(g.slantRange, QStringLiteral("Slant Range Correction On"),
-                            &state.slantRange, [&m, i](int on) { m.setSlantRange(i, on); }));
+                            &state.slantRange, [&m, i](int on) { m.setSlantRange(i, on); })));
         if (g.speedCorrect)
-            controls->addWidget(addCheckBox(g.speedCorrect, QStringLiteral("Speed Correction On"),
-                                            &state.speedCorrect,
-                                            [&m, i](int on) { m.setSpeedCorrection(i, on); }));
+            controls->addWidget(needsDocument(
+                addCheckBox(g.speedCorrect, QStringLiteral("Speed Correction On"),
+                            &state.speedCorrect,
+                            [&m, i](int on) { m.setSpeedCorrection(i, on); })));
         if (g.autoNormalize)
             controls->addWidget(addCheckBox(g.autoNormalize, QStringLiteral("Auto Normalize On"),
                                             &state.autoNormalize,
@@ -210,12 +253,14 @@
                                             &state.autoTvg,
                                             [&m, i](int on) { m.setAutoTvg(i, on); }));
         if (g.subsample) {
-            controls->addWidget(new QLabel(QStringLiteral("Subsample Method"), group));
-            QComboBox* list =
-                addList(g.subsample, [&m, i](int code) { m.selectSubsample(i, code); });
+            // The label is marked too, so that it greys together with its list.
+            controls->addWidget(
+                needsDocument(new QLabel(QStringLiteral("Subsample Method"), group)));
+            QComboBox* list = needsDocument(
+                addList(g.subsample, [&m, i](int code) { m.selectSubsample(i, code); }));
             controls->addWidget(list);
-            // The group index is kept with the list so that fillLists can ask the model for that
-            // group's code.
+            // The group index is kept with the list so that showDocumentControls can ask the model
+            // for that group's code.
             lists_.emplace_back(i, list);
         }
         layout->addWidget(group);
